The main window tests say little about whether the file list and its file count keep up with the source the user picks. After a drive change they compare just the directory list's path, so a file list stuck on the old drive would go unnoticed. Moving on from a drive without a medium, directories that cannot be opened, and folders opened from the keyboard have no coverage of the file list here. Please cover these cases, including the count shown after a press on the directory list, because a wrong list or count misleads the user about the source.

The main window has two lists that must agree: Dir1, which the user sees, and File1, which holds the files of the same directory. The CD-ROM test changes the drive twice and after each change compares only f.Dir1->path(). Nothing in those lines looks at f.File1->path(), so the two lists can drift apart there without any check failing.

An example makes the gap concrete. After setDrive("r") the present line compares the Dir1 path with "r:\" and is satisfied. Suppose File1 were still on "t:\": the present line passes all the same, because it never asks File1. With a check on both lists, the same situation fails on the File1 comparison, which reports "t:\" against the expected "r:\".

The test for the drive without a medium is stricter, since it already compares both paths with "t:\zips" after n: is refused. It ends there, though, with the drive box naming n: and the lists on another drive. That is an odd state for the window to be in, and what the user does next is to pick a drive that works. I want the test to carry on through that step.

Leaving n: for u: should move both lists to "u:\" and raise no further dialog, so the message count stays at 1. Choosing n: again should then be refused a second time, with the same text, while the lists stay on "u:\". This second refusal matters because "reported once" should mean once per attempt, not once per window. It also shows that the lists stay on the last good directory, and not on the one that was current at the first refusal.

The press test sends a mouse press and release to the Dir1 viewport and compares TxtStats with the expected count text. That sequence is what every new count check needs as well. Copying the two QTest calls into each test would be noisy, so I move them into one helper, pressedCount, which returns the text that the press leaves on the status line.

The helper empties TxtStats before it presses. Without that, a test that expects the same count several times in a row could be satisfied by the text of an earlier press. The case with unopenable directories is exactly like this: it expects "Total Files: 2" after each refusal. If the second press did nothing, a leftover "Total Files: 2" would pass, whereas an emptied label gives an empty string and fails.

The second helper, expectSourceLists, compares both paths with one expected DOS path. I use it wherever a test moves the source, so that no new case can forget File1. It contains only EXPECT checks, so a mismatch does not end the calling test, and the message on the File1 comparison says which of the two lists is wrong.

I considered turning the Form1Test alias into a class derived from Form1Fixture, with the helpers as members. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and other test sources probably use the same suite name with the same alias. A derived class here could then clash at run time. Free functions in the anonymous namespace avoid that risk, and they need nothing from the fixture except the form that is passed in.

For the drive changes I want a test in which the count itself identifies the drive. I put one file in the root of r:, two in the root of u: and none in the root of t:. Going through r:, u: and back to t: must then give "Total Files: 1", "Total Files: 2" and "Total Files: 0". A file list that lags one drive behind shows up in the path and in the count. The return to t: also covers coming back to the drive on which the window starts.

For directories that cannot be opened, the contract of DirListBox is clear: setPath returns 76 for a missing path and 68 for a drive that is not ready, the list stays where it was, and Change is raised only when the path changed. The window depends on that, so I start from t:\zips with two files and try "t:\missing" and "n:". After each attempt both lists must still be on t:\zips and the count must still be 2.

In that same test I count the Change signals from Dir1 and expect 0 at the end. I also expect no message box, because these calls go to the directory list directly and not through the drive box, and the list only returns its error. Comparing the error number is better than testing the result for truth, since a truth test would accept either error for either case.

The keyboard is another way to move the source. DirListBox shows the ancestors of the path above its subdirectories, and Enter or Space opens the highlighted entry. From t:\full with one subfolder, the last row is therefore sub and row 0 is the drive root. Return on the last row must bring both lists to "t:\full\sub" with a count of 1, and Space on row 0 must bring them to "t:\" with a count of 0.

I select rows by position and do not search for their text, because how an entry is labelled is the control's own business and not what this test is about. Giving t:\full a single subfolder keeps the last row unambiguous. I leave double clicks out, since they would need the coordinates of a row and would open entries much as the keys do.

One thing I deliberately do not assert is what TxtStats says after a move but before a press, as the checks here only establish what a press puts there. The comment at the top of the tests lists what they cover, so it has to mention directory changes, the file list and the count. The existing checks all remain in force, either as they are or inside the helpers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window from its start through its selecting state: the about window shown before
- * it, the starting values and layout, focus order, drive changes, the destination chooser opened
- * by Check3, the Return and Escape keys, accessibility and elided labels. Each test builds a new
+ * it, the starting values and layout, focus order, drive and directory changes with the file list
+ * and the file count that follow them, the destination chooser opened by Check3, the Return and
+ * Escape keys, accessibility and elided labels. Each test builds a new
  * window on the fixture's test drives, mostly through start(), which calls Form_Load, shows the
  * window and clears the recorded dialogs. Message boxes and modal windows go to the fixture's
  * scripted dialogs, so a test queues a modal action or answer before the step that opens one. It
@@ -19,6 +20,21 @@
 namespace {
 
 using Form1Test = Form1Fixture;
+
+// Checks that the directory list and the file list both stand on `dosPath`.
+void expectSourceLists(Form1& f, const QString& dosPath) {
+    EXPECT_EQ(f.Dir1->path(), dosPath);
+    EXPECT_EQ(f.File1->path(), dosPath) << "the file list follows the directory list";
+}
+
+// Presses on the directory list's viewport and returns the text the press puts into TxtStats. The
+// label is emptied first, so that the count of an earlier press cannot pass for this one.
+QString pressedCount(Form1& f) {
+    f.TxtStats->setText(QString());
+    QTest::mousePress(f.Dir1->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(f.Dir1->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    return f.TxtStats->text();
+}
 
 TEST_F(Form1Test, TheAboutWindowComesFirstAndAlone) {
     // Form_Load is called here without start(), so the queued action can look at the screen while
@@ -116,14 +132,14 @@
     Form1& f = start();
     // On r:, the CD-ROM drive, Check1 (the delete option) is both unchecked and disabled.
     f.Drive1->setDrive(QStringLiteral("r"));
-    EXPECT_EQ(f.Dir1->path(), QStringLiteral("r:\\"));
+    expectSourceLists(f, QStringLiteral("r:\\"));
     EXPECT_FALSE(f.Check1->isEnabled());
     EXPECT_FALSE(f.Check1->isChecked());
 
     // A fixed drive enables Check1 again but leaves it unchecked. Both drive changes raise no
     // dialog.
     f.Drive1->setDrive(QStringLiteral("u"));
-    EXPECT_EQ(f.Dir1->path(), QStringLiteral("u:\\"));
+    expectSourceLists(f, QStringLiteral("u:\\"));
     EXPECT_TRUE(f.Check1->isEnabled());
     EXPECT_FALSE(f.Check1->isChecked()) << "a hard disk gives the option back, unchecked";
     EXPECT_TRUE(dialogs->messages().empty());
@@ -148,6 +164,18 @@
     // The drive box still names n:, even though both lists stay on t:\zips.
     EXPECT_TRUE(f.Drive1->drive().startsWith(QStringLiteral("n:")));
     EXPECT_TRUE(f.Check1->isEnabled());
+
+    // Leaving n: for a ready drive moves both lists there without another message.
+    f.Drive1->setDrive(QStringLiteral("u"));
+    expectSourceLists(f, QStringLiteral("u:\\"));
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+
+    // A second attempt on n: is reported again, and the lists stay on u:\ this time.
+    f.Drive1->setDrive(QStringLiteral("n"));
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(dialogs->messages().back().text,
+              QStringLiteral("Drive not ready! insert Disk/CD in drive"));
+    expectSourceLists(f, QStringLiteral("u:\\"));
 }
 
 TEST_F(Form1Test, APressOnTheDirectoryListCountsItsFiles) {
@@ -171,12 +199,74 @@
     for (const Case& c : cases) {
         // As in the fixture's selectSource, setPath must return false before the press is made.
         ASSERT_FALSE(f.Dir1->setPath(QString::fromUtf8(c.directory)));
-        // A press and release on the list's viewport puts the file count of the current directory
-        // into TxtStats.
-        QTest::mousePress(f.Dir1->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseRelease(f.Dir1->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_EQ(f.TxtStats->text(), QString::fromUtf8(c.status)) << c.directory;
-    }
+        expectSourceLists(f, QString::fromUtf8(c.directory));
+        EXPECT_EQ(pressedCount(f), QString::fromUtf8(c.status)) << c.directory;
+    }
+}
+
+TEST_F(Form1Test, TheFileListAndItsCountFollowEachDriveChange) {
+    // The roots of r:, u: and t: hold one, two and no files, so the count tells the drives apart.
+    testsupport::writeFile(r + QStringLiteral("/a.dat"), "x");
+    testsupport::writeFile(u + QStringLiteral("/a.dat"), "x");
+    testsupport::writeFile(u + QStringLiteral("/b.dat"), "x");
+    Form1& f = start();
+
+    struct Case {
+        const char* drive;
+        const char* root;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"r", "r:\\", "Total Files: 1"},
+        {"u", "u:\\", "Total Files: 2"},
+        {"t", "t:\\", "Total Files: 0"},
+    };
+    for (const Case& c : cases) {
+        f.Drive1->setDrive(QString::fromUtf8(c.drive));
+        expectSourceLists(f, QString::fromUtf8(c.root));
+        EXPECT_EQ(pressedCount(f), QString::fromUtf8(c.status)) << c.root;
+    }
+}
+
+TEST_F(Form1Test, ADirectoryThatCannotBeOpenedLeavesTheListsWhereTheyAre) {
+    testsupport::writeFile(t + QStringLiteral("/zips/a.dat"), "x");
+    testsupport::writeFile(t + QStringLiteral("/zips/b.dat"), "x");
+    Form1& f = start();
+    selectSource(QStringLiteral("t:\\zips"));
+    int changes = 0;
+    QObject::connect(f.Dir1, &platform::DirListBox::Change, [&] { ++changes; });
+
+    struct Case {
+        const char* directory;
+        int error;
+    };
+    const Case cases[] = {
+        {"t:\\missing", platform::ErrPathNotFound},
+        {"n:", platform::ErrDeviceUnavailable},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.Dir1->setPath(QString::fromUtf8(c.directory)).number, c.error) << c.directory;
+        expectSourceLists(f, QStringLiteral("t:\\zips"));
+        EXPECT_EQ(pressedCount(f), QStringLiteral("Total Files: 2")) << c.directory;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(dialogs->messages().empty()) << "only the drive box reports a failure";
+}
+
+TEST_F(Form1Test, OpeningAFolderFromTheKeyboardMovesTheFileListToo) {
+    testsupport::writeFile(t + QStringLiteral("/full/sub/a.dat"), "x");
+    Form1& f = start();
+    selectSource(QStringLiteral("t:\\full"));
+    // The subfolders come below the ancestors, so the last row is sub and the first is t:\.
+    f.Dir1->setCurrentRow(f.Dir1->count() - 1);
+    QTest::keyClick(f.Dir1, Qt::Key_Return);
+    expectSourceLists(f, QStringLiteral("t:\\full\\sub"));
+    EXPECT_EQ(pressedCount(f), QStringLiteral("Total Files: 1"));
+
+    f.Dir1->setCurrentRow(0);
+    QTest::keyClick(f.Dir1, Qt::Key_Space);
+    expectSourceLists(f, QStringLiteral("t:\\"));
+    EXPECT_EQ(pressedCount(f), QStringLiteral("Total Files: 0"));
 }
 
 TEST_F(Form1Test, CheckingUseDestinationOpensTheChooserEachTimeAfresh) {
